The cell commit tests let several faults through. Where a commit must leave the model alone, they look at one or two fields, so a stray write elsewhere goes unnoticed. The refused magnitude starts at 0, so a refusal that clears the value looks like one that keeps it. Recommitting a cell's own text is tried only for point loads, and a distributed load's magnitude is never tried under Kips.

Make these tests fail on such faults. Also cover a distributed load's left end and a second entry into the front axle's distance. The program's behaviour must not change.

The commit tests call commitCellEdit through the fixture's commit function and then compare a model field, the shown text or the changed flag. That works well when a value is meant to be stored. It works badly when the commit is meant to do nothing, because "nothing" is a statement about the whole model and the checks look only at the field the test has in mind.

The clearest case is the refusal test. It sets forceUnit, commits "1e36" to the point load's magnitude and expects pointLoadMag[1] to be 0. The test never gives that magnitude a value first, so 0 is simply what the field holds from the start. The test's name says the value is kept, but 0 cannot show whether the value was kept or cleared.

With values: suppose commitCellEdit refused the text, set the message and also wrote 0 into the field. Under the present lines the message is not empty and the magnitude is 0, so the test passes. If the magnitude starts at 5000, the same faulty commit leaves 0 where 5000 is expected, and the test fails. A correct commit leaves 5000 and, under Kips, shows it as " 5".

The second weakness is scope. Retyping "80" into a section's end checks only that changed is false. A commit that reports no change but writes to a neighbouring field satisfies that. The same holds for the loop that feeds a point load its own text: it checks the flag and the shown text, and then the two point load fields are compared, but nothing else in the model is.

BeamModel has a defaulted operator==, so the whole model can be compared with a copy taken before the commit. I put this into a fixture member, commitWithoutEffect, which copies the model, commits, compares and expects changed to be false. It returns the CellCommit, so each test can still check the shown text and the message. The alternative is to list the neighbouring fields in each test, but that repeats a lot and misses any field I forget.

Two details of that member matter. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because googletest has no printer for a BeamModel and would fill a failure with raw bytes. A failure in the member is also reported at the member's own line, so it traces the committed text to show which call went wrong.

The loop over a cell's own text deserves more than point loads. The header of commitCellEdit promises for any cell that a text equal to cellText stores nothing. I therefore give a support, a section, the distributed load and the second axle values with more digits than a user would normally type, and walk through their cells as well. Each step traces the table and the column, since one loop now covers several tables.

I leave the front axle's distance out of that loop. Its shown text follows its own rule: the front axle test expects "0" without the leading space that other distances have, such as " 25". What cellText gives for that cell may well differ, so comparing the two texts there would pin something the contract does not clearly state. The front axle gets its check in its own test.

In that test the second axle now holds 14 when a plain "14" is typed into the front row. The expected result is that the whole model stays as it was and the cell shows "0". A commit that stored 14 in the front axle fails this, and so does one that wrote 0 to the second axle by mistake. The earlier "r+14" check stays, so both the relative and the plain form are covered.

For the distances, the right end of the distributed load is committed as "r-5" and becomes 15, because the fixture's reference line is 20. The left end sits in the neighbouring column and is not tried there, so swapped columns are only half guarded. I check that the left end is still 0 after the first commit, then commit "r-15" to it, which gives 5, and check that the right end still holds 15. I choose 5 so that the load keeps its left end before its right end.

The magnitude test scales a point load, a section weight and an axle load under Kips, but it tries the distributed load only after forceUnit is cleared. Typing "-2.5" under Kips must store -2500 and show "-2.5". I avoid "-0.25" on purpose: it would store -250, and the later commit of "-250" with the unit cleared would then find its expected value already in place and prove nothing.

That test also assigns the results for "1.15" and "32" to c without looking at them, although its name says magnitudes are shown as typed. I add the shown texts there. After the unit is cleared, I also check that the point load still holds 12000, because changing the display unit followed by a commit to another cell must not rescale it.

The refusal test gets a counterpart too. With forceUnit cleared, the same "1e36" is not multiplied and fits a float, so it must be stored with an empty message and changed set. This shows that the refusal comes from the product with 1000 and not from the text itself. I compare with EXPECT_FLOAT_EQ, because the parser may go through double before it narrows to float, and the last bit is not the point here.

Nothing in the program has to change, and no existing expectation is given up. The changed checks that disappear from individual tests are made inside commitWithoutEffect, and the magnitude expected after the refusal moves from 0 to 5000 together with its starting value. The copy of the model costs little at this number of commits. The new expectations follow from the header's contract and from results the tests already pin, so they should hold with commitCellEdit as it stands.

@@ -81,6 +81,17 @@
     // tests below.
     return commitCellEdit(model, table, truck, row, column, text, 20.0f);
   }
+  // Commits a text that must leave the whole model as it is, not only the cell it is typed into.
+  CellCommit commitWithoutEffect(InputTable table, int row, int column, std::string_view text,
+                                 int truck = 0) {
+    SCOPED_TRACE(::testing::Message() << "committed text: " << text);
+    const BeamModel before = model;
+    CellCommit c = commit(table, row, column, text, truck);
+    // EXPECT_EQ would print both models byte by byte.
+    EXPECT_TRUE(model == before);
+    EXPECT_FALSE(c.changed);
+    return c;
+  }
 };
 
 TEST_F(CommitFixture, DistancesMayBeTypedRelativeToTheReferenceLine) {
@@ -91,6 +102,13 @@
   c = commit(InputTable::DistLoads, 1, 3, "r-5");
   EXPECT_EQ(model.distLoadRight[1], 15.0f);
   EXPECT_EQ(c.shown, " 15");
+  EXPECT_TRUE(c.changed);
+  // The load's two ends lie in neighbouring columns; a commit to one leaves the other alone.
+  EXPECT_EQ(model.distLoadLeft[1], 0.0f);
+  c = commit(InputTable::DistLoads, 1, 2, "r-15");
+  EXPECT_EQ(model.distLoadLeft[1], 5.0f);
+  EXPECT_EQ(model.distLoadRight[1], 15.0f);
+  EXPECT_EQ(c.shown, " 5");
   // A section's end keeps its typed text with units for display while only the number, 80, is
   // stored.
   c = commit(InputTable::Sections, 1, 2, "80 ft");
@@ -98,8 +116,7 @@
   EXPECT_EQ(c.shown, "80 ft");
   // Retyping the same number without the unit stores the same value, so the commit reports no
   // change.
-  c = commit(InputTable::Sections, 1, 2, "80");
-  EXPECT_FALSE(c.changed);
+  commitWithoutEffect(InputTable::Sections, 1, 2, "80");
 }
 
 TEST_F(CommitFixture, DescriptionsAreKeptAsTypedWithoutQuotes) {
@@ -117,15 +134,26 @@
   EXPECT_EQ(c.shown, "12");
   c = commit(InputTable::Sections, 1, 4, "1.15");
   EXPECT_EQ(model.sectionWeight[1], 1150.0f);
+  EXPECT_EQ(c.shown, "1.15");
   c = commit(InputTable::TruckAxles, 2, 2, "32", 1);
   EXPECT_EQ(model.axleLoad[1][2], 32000.0f);
+  EXPECT_EQ(c.shown, "32");
+  // A force per length is scaled like a force. The stored -2500 differs from the -250 expected
+  // below, so the later commit has a value to replace.
+  c = commit(InputTable::DistLoads, 1, 4, "-2.5");
+  EXPECT_EQ(model.distLoadMag[1], -2500.0f);
+  EXPECT_EQ(c.shown, "-2.5");
   // The moment of inertia is no force.
   commit(InputTable::Sections, 1, 3, "30000");
   EXPECT_EQ(model.sectionInertia[1], 30000.0f);
   // With the force unit cleared, magnitudes are stored as typed, sign included.
   model.forceUnit = false;
-  commit(InputTable::DistLoads, 1, 4, "-250");
+  c = commit(InputTable::DistLoads, 1, 4, "-250");
   EXPECT_EQ(model.distLoadMag[1], -250.0f);
+  EXPECT_EQ(c.shown, "-250");
+  EXPECT_TRUE(c.changed);
+  // The magnitude stored under the other unit is not rescaled.
+  EXPECT_EQ(model.pointLoadMag[1], 12000.0f);
 }
 
 TEST_F(CommitFixture, TheFrontAxleStaysAtZero) {
@@ -135,24 +163,36 @@
   EXPECT_EQ(c.shown, "0");
   c = commit(InputTable::TruckAxles, 2, 1, "14", 1);
   EXPECT_EQ(model.axleDist[1][2], 14.0f);
+  EXPECT_TRUE(c.changed);
+  // A plain distance typed into the front row moves neither axle.
+  c = commitWithoutEffect(InputTable::TruckAxles, 1, 1, "14", 1);
+  EXPECT_EQ(c.shown, "0");
 }
 
 TEST_F(CommitFixture, ANumberBeyondSinglePrecisionIsRefusedAndTheValueKept) {
   model.supportDist[2] = 80.0f;
   // 1e39 lies beyond the largest float, so the old 80 stays, is shown again, and the message
   // quotes the typed text.
-  CellCommit c = commit(InputTable::Supports, 2, 2, "1e39");
+  CellCommit c = commitWithoutEffect(InputTable::Supports, 2, 2, "1e39");
   EXPECT_EQ(model.supportDist[2], 80.0f);
   EXPECT_EQ(c.shown, " 80");
-  EXPECT_FALSE(c.changed);
   EXPECT_NE(c.message.find("1e39"), std::string::npos);
-  // Under Kips the product with 1000 counts.
+  // Under Kips the product with 1000 counts. The magnitude starts at 5000 and not at the 0 of a
+  // new model, so a refusal that clears the value cannot pass for one that keeps it.
   model.forceUnit = true;
-  // 1e36 alone fits a float, but times 1000 it does not, so it is refused and the magnitude stays
-  // 0.
+  model.pointLoadMag[1] = 5000.0f;
+  // 1e36 alone fits a float, but times 1000 it does not, so it is refused and the cell goes back
+  // to showing 5.
+  c = commitWithoutEffect(InputTable::PointLoads, 1, 3, "1e36");
+  EXPECT_FALSE(c.message.empty());
+  EXPECT_EQ(model.pointLoadMag[1], 5000.0f);
+  EXPECT_EQ(c.shown, " 5");
+  // With the force unit cleared nothing is multiplied, and the same text is stored.
+  model.forceUnit = false;
   c = commit(InputTable::PointLoads, 1, 3, "1e36");
-  EXPECT_FALSE(c.message.empty());
-  EXPECT_EQ(model.pointLoadMag[1], 0.0f);
+  EXPECT_TRUE(c.message.empty());
+  EXPECT_TRUE(c.changed);
+  EXPECT_FLOAT_EQ(model.pointLoadMag[1], 1e36f);
 }
 
 // What the cell shows, committed again unchanged, leaves the model bit for bit: a magnitude under
@@ -162,13 +202,44 @@
   model.numPointLoads = 1;
   model.pointLoadMag[1] = 1234.5678f;
   model.pointLoadDist[1] = 29000.123f;
-  // Columns 2 and 3 hold the point load's distance and magnitude; each is fed its own shown text
-  // back.
-  for (int column : {2, 3}) {
-    const std::string shown = cellText(model, InputTable::PointLoads, 0, 1, column);
-    const CellCommit c = commit(InputTable::PointLoads, 1, column, shown);
-    EXPECT_FALSE(c.changed);
+  model.supportDesc[2] = "Pier 7";
+  model.supportDist[2] = 80.123f;
+  model.sectionEnd[1] = 120.456f;
+  model.sectionInertia[1] = 30000.123f;
+  model.sectionWeight[1] = 1150.4321f;
+  model.distLoadLeft[1] = 10.234f;
+  model.distLoadRight[1] = 40.567f;
+  model.distLoadMag[1] = -2345.6789f;
+  model.axleDist[1][2] = 14.321f;
+  model.axleLoad[1][2] = 32109.876f;
+  struct Cell {
+    InputTable table;
+    int truck;
+    int row;
+    int column;
+  };
+  // Each of the cells filled above is fed its own shown text back.
+  const std::vector<Cell> cells = {
+      {InputTable::Supports, 0, 2, 1},
+      {InputTable::Supports, 0, 2, 2},
+      {InputTable::Sections, 0, 1, 2},
+      {InputTable::Sections, 0, 1, 3},
+      {InputTable::Sections, 0, 1, 4},
+      {InputTable::PointLoads, 0, 1, 2},
+      {InputTable::PointLoads, 0, 1, 3},
+      {InputTable::DistLoads, 0, 1, 2},
+      {InputTable::DistLoads, 0, 1, 3},
+      {InputTable::DistLoads, 0, 1, 4},
+      {InputTable::TruckAxles, 1, 2, 1},
+      {InputTable::TruckAxles, 1, 2, 2},
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(cell.table) << ", column "
+                                      << cell.column);
+    const std::string shown = cellText(model, cell.table, cell.truck, cell.row, cell.column);
+    const CellCommit c = commitWithoutEffect(cell.table, cell.row, cell.column, shown, cell.truck);
     EXPECT_EQ(c.shown, shown);
+    EXPECT_TRUE(c.message.empty());
   }
   EXPECT_EQ(model.pointLoadMag[1], 1234.5678f);
   EXPECT_EQ(model.pointLoadDist[1], 29000.123f);
